In the drive-record fuzz target, an input that reads correctly from a stream is reported as a crash when the memory file used for the open-file comparison cannot be created or completely filled. That is a shortage in the environment, not a reader defect, and it sends people after a harmless input. Such a failure should not count as a disagreement. The stream checks should still run, and real differences between the two exports must still trap.

`exportOfOpenFile` returns one `std::string` for three different outcomes: the export itself, a refusal by the reader, and a failure to prepare the memory file. If `memfd_create` returns a negative descriptor, or `write` reports anything other than `bytes.size()`, the function returns an empty string, which its comment defines as a refusal. `exercise` then compares that string with the export made from the stream. A successful export starts with a line of titles, so the two differ and `__builtin_trap` fires although `readFile` was never called.

Take a 12-byte input whose header announces zero records. The stream reader should accept it, and `csv` is then just the title line. If `memfd_create` fails because the process has no descriptors left, `fromFile` is `""` under the present lines, `csv != fromFile` is true, and the fuzzer saves a harmless input as a crash. With the new lines `fromFile` holds no value, so that comparison is skipped, while the line and comma counts are still checked. If the memory file is prepared properly but `readFile` refuses the same input, `fromFile` holds an empty string, and the target traps as it does now.

I want the return type to carry the distinction, so the function returns `std::optional<std::string>`: no value means that the comparison could not be prepared, and an empty string still means that the reader refused. Dropping the comparison whenever the string is empty would be shorter, but it would also hide the case where the stream reader accepts bytes that `readFile` refuses, which is exactly what this comparison is for. Trapping or exiting on a failed setup is no better, because the fuzzer would still blame the current input. The cost of skipping is that the run loses the open-file comparison for that input, which I accept because the stream half still runs.

A short write deserves slightly more care. `write` may accept only part of the buffer, and the present equality test treats that like a refusal. A small `writeWhole` helper continues from where the previous call stopped and gives up when a call returns zero or an error. An empty input needs no call at all and counts as filled, so the reader still gets to judge an empty file. A `readFile` failure remains a refusal even if its cause is the system, since the harness has no reliable way to tell that from a reader defect.

In `exercise`, both uses of `fromFile` have to check for a value first. I also give the comparison with the open file its own `if`, so a trap there is separate from one about the shape of the export. To check the change, I would lower the descriptor limit until `memfd_create` fails and run a valid input, which must pass. With normal limits, a reader deliberately made to refuse in `readFile` must still trap on that input.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,20 +20,34 @@
 
 namespace {
 
+// Writes all the bytes, going on after a short write; false when the system takes no more.
+bool writeWhole(int fd, const std::string& bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // The export of the bytes read from an open file (a memory file, so nothing touches the disk);
-// empty when the reader refused them.
+// empty when the reader refused them, none when the memory file could not be made or filled,
+// which says nothing about the reader.
 template <class Reader>
-std::string exportOfOpenFile(const std::string& bytes)
+std::optional<std::string> exportOfOpenFile(const std::string& bytes)
 {
     const int fd = ::memfd_create("drive-records", MFD_CLOEXEC);
     if (fd < 0)
-        return {};
-    std::string csv;
-    if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
+        return std::nullopt;
+    std::optional<std::string> csv;
+    if (writeWhole(fd, bytes)) {
         Reader file;
         std::string error;
-        if (file.readFile("/proc/self/fd/" + std::to_string(fd), error))
-            csv = ZLVDriveRecordCsvExport(file).text();
+        const bool readable = file.readFile("/proc/self/fd/" + std::to_string(fd), error);
+        csv = readable ? ZLVDriveRecordCsvExport(file).text() : std::string();
     }
     ::close(fd);
     return csv;
@@ -45,9 +60,9 @@
     std::istringstream in(bytes);
     std::string error;
     const bool readable = file.readFrom(in, bytes.size(), error);
-    const std::string fromFile = exportOfOpenFile<Reader>(bytes);
+    const std::optional<std::string> fromFile = exportOfOpenFile<Reader>(bytes);
     if (!readable) {
-        if (!fromFile.empty())
+        if (fromFile && !fromFile->empty())
             __builtin_trap();
         return;
     }
@@ -61,7 +76,9 @@
     const std::string csv = ZLVDriveRecordCsvExport(file).text();
     const auto lines = std::count(csv.begin(), csv.end(), '\n');
     const auto commas = std::count(csv.begin(), csv.end(), ',');
-    if (lines != file.recordCount() + 1 || commas != lines * (file.columnCount() - 1) || csv != fromFile)
+    if (lines != file.recordCount() + 1 || commas != lines * (file.columnCount() - 1))
+        __builtin_trap();
+    if (fromFile && csv != *fromFile)
         __builtin_trap();
 }
 
